One setting of each relay model moves in steps of five, and the value entry refuses anything in between. No table column shows this, so a user who types a value inside the limits can have it refused without an explanation. When such a setting is selected and can be edited, its description should also give the step and the lowest and highest values that fit it, in the row's scale.

The description in the view is today just the row's `info` text, or an empty string when the plug-in leaves `info` out. Nothing in `refresh()` adds what the program itself knows about the row. For most settings that is enough, because the minimum and maximum have their own table columns. The exception is the one setting per relay model for which `settingStep` returns 5. `ValueEntry` is declared to check that step along with the limits, but the table has no column for it.

The limits can even mislead here. Take a stepped row with limits 1 to 600. The minimum column shows 1, yet 1 is not a multiple of five, so the lowest value that can be entered is 5. Typing 7 is inside the limits and still refused. I therefore want to show the lowest and highest fitting multiples as well as the step. They come from rounding the minimum up and the maximum down to a multiple of the step. The rounding has to work for negative limits too: a minimum of -7 must give -5, and a maximum of -7 must give -10. C++ `%` keeps the sign of the dividend, so I normalise the remainder before subtracting it.

I considered explaining the refusal only at the moment it happens, but `EntryVerdict` says only that a text is rejected, not why. Guessing the reason in the editor would duplicate the check. Putting the information in the description avoids that, and the user sees it before typing. It also depends only on the row and the relay model, not on the current value, so it stays correct while the user types. The numbers go through `model.text`, so a row with a divisor shows them in the same scale as its entry text.

With limits 1 to 600, a step of 5, a divisor that leaves the numbers unscaled and an `info` of "Уставка", the description is now just "Уставка". With the change it becomes "Уставка", then a line break, then "Шаг 5, допустимые значения от 5 до 600.". If `info` is missing, the description goes from empty to that sentence alone, without a leading line break. A setting with a step of 1 keeps its present description. So does a read-only row, because nothing can be entered there. Limits so narrow that no multiple fits between them would produce a reversed range, but a stepped setting with such limits could not be set at all, so I do not handle that case separately.

Tests should pin the full text for a stepped row whose minimum is not a multiple of five, the same row without `info`, a read-only stepped row, and an ordinary row whose description stays equal to its `info`. A negative minimum is worth a case because of the remainder. I still have to check that the window's description field shows a second line properly, since the text now probably contains a line break where some descriptions had none.

@@ -12,6 +12,29 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The multiple of `unit` at or below `value`, for negative values too: with unit 5, -7 gives -10.
+std::int32_t multipleAtOrBelow(std::int32_t value, std::int32_t unit) {
+    return value - (value % unit + unit) % unit;
+}
+
+// The step of a setting that moves in steps of several raw units, with the lowest and highest value
+// that fit both the step and the limits, in the scale of the row. Empty for every other setting.
+QString stepNote(const ParameterModel& model, int row) {
+    const ParameterRow& parameter = model.parameter(row);
+    const std::int32_t unit = settingStep(model.shortName(), parameter.address);
+    if (unit == 1)
+        return {};
+    // Limits 1 to 600 with unit 5 give 5 to 600: the limit 1 itself would be refused.
+    const std::int32_t lowest = multipleAtOrBelow(parameter.min + unit - 1, unit);
+    const std::int32_t highest = multipleAtOrBelow(parameter.max, unit);
+    return QStringLiteral("Шаг %1, допустимые значения от %2 до %3.")
+        .arg(model.text(row, unit), model.text(row, lowest), model.text(row, highest));
+}
+
+} // namespace
 
 void ParameterEditor::select(int row) {
     // A row outside the model becomes -1, so the other methods need only test for a negative
@@ -57,6 +80,13 @@
     view_.readEnabled = true;
     view_.editEnabled = editable();
     view_.description = row.info ? QString::fromStdU16String(*row.info) : QString();
+    // No table column shows the step, and it matters only where a value can be entered.
+    if (view_.editEnabled) {
+        const QString note = stepNote(model_, selected_);
+        if (!note.isEmpty() && !view_.description.isEmpty())
+            view_.description += QLatin1Char('\n');
+        view_.description += note;
+    }
     showValueInEntry();
 }
 
